The text entry of the unit forms takes only ASCII spellings. A value pasted from typeset text with a real minus sign, such as "−6 dB" or "−∞", is refused as an invalid number, and so is anything typed in full-width characters by an East Asian input method, such as "５０％", "Ｌ４０" or "Ｏｎ". To the user these read as correct values. Decibel, percent, balance and switch entry should accept them with the same meaning as their ASCII spellings. Entries accepted today must keep their results, custom switch words included, and errors must still quote what the user typed.

The parsers here receive whatever a user puts into a host's parameter field, and they compare it directly with ASCII. DecibelText strips "dB" and looks for "-inf", PercentText strips "%", BalanceText looks for "C", "L" or "R", and SwitchText compares its two words. What remains goes to finite, which hands it to ParseNumber. That reader is documented to take an optional sign, digits with an optional point and exponent, and inf, infinity or nan, so a character that merely looks like one of these is an error.

Two sources of such characters are ordinary. Typeset text uses the minus sign U+2212 and the infinity sign U+221E. An East Asian input method left in full-width mode produces U+FF01 to U+FF5E, which are wide twins of the printable ASCII characters. In both cases the field shows something a person reads as a correct value, and the refusal message quotes text that looks fine.

Take "−6 dB" with U+2212 in the decibel form. Today withoutUnit leaves "−6", neither of the two comparisons with "-inf" and "-infinity" matches, and finite refuses it because ParseNumber does not know that sign. With the characters respelled first, the text becomes "-6 dB", the number is "-6" and the result is -6. Likewise "−∞ dB" becomes "-inf dB" and gives the silence value.

Take "Ｌ４０" in the balance form. Its first byte is 0xEF, so the test on t[0] fails and the text is tried as a plain number, which is refused. Respelled, it is "L40", the side branch applies and the result is -40. The percent entry "５０％" fails today both because the unit is not recognised and because the digits are not ASCII. Afterwards it gives 50.

The tempting small solution is to translate inside finite, since every number passes through it. That is too late for most of these cases. The unit has to be recognised before the number is isolated, the "-inf" comparison happens before finite is called, and the side letter of a balance is examined earlier still. So each parser has to respell its text at the start, and finite should stay a check on a number that is already isolated.

I therefore want one helper that respells a whole text and a smaller one that knows the mapping for a single character. Everything covered is exactly three bytes in UTF-8, so the loop can look at three bytes at a time, replace them when there is an ASCII spelling, and otherwise copy one byte and move on. UTF-8 lead bytes never occur as continuation bytes, so this cannot match in the middle of another character. Invalid bytes are copied unchanged, and the number reader still decides about them.

The full-width block splits across two second bytes. With EF BC, the last byte runs from 0x81 to 0xBF and maps to "!" through "_" by subtracting 0x60. With EF BD, it runs from 0x80 to 0x9E and maps to "`" through "~" by subtracting 0x20. For example, "０" is EF BC 90 and becomes 0x30, and "ｄ" is EF BD 84 and becomes 0x64. A truncated sequence at the end of the text must not match, so the length check comes before any look at the third byte. I write the bytes as hex escapes so that the result does not depend on the compiler's execution character set.

Mapping the infinity sign to "inf" does not loosen any form. A lone "∞" becomes "inf", which ParseNumber reads but finite refuses because it is not finite. Only the decibel form gives a meaning to the negative one. Similarly, "L−40" becomes "L-40", which falls under the existing rule that a balance entry with a side carries no sign of its own, so it stays refused.

The switch form needs more care, because its words come from the caller and may themselves contain a full-width character or a real minus sign. If I respelled the text before comparing, such a word could stop matching its own display text. So the words are compared with the trimmed text first, exactly as today, and only when both fail is the respelled text compared with them and then tried as a number. ASCII text is unchanged by the respelling, so it reaches the same result as before.

Errors must keep quoting the user's own text. finite already takes the number and the original text separately, so the parsers go on passing text as the second argument, and "５x" is quoted as typed and not as "5x". The comment above finite should say why the two can now differ. Lifetimes matter as well: withoutUnit and trimSpace return views, so the respelled string has to be a named local that outlives them in each parser.

The cost is one short string per entry. ParseValue is already documented as allocating and unsuitable for the audio thread, so this adds no new restriction there. One plugin processor takes the Parse member of SwitchText directly. For the words "On" and "Off" it still returns before any respelling, and its use is probably off the audio thread, though that should be checked. The formatters stay as they are, so displayed values do not change. The header's description of accepted entries probably deserves a sentence about these spellings later.

Tests should pin "−6 dB" to -6, "−∞" to the silence value, "５０％" to 50, "Ｌ４０" to -40, "Ｃ" to 0 and "Ｏｎ" to 1. They should also check that "∞" is refused by the decibel form, that "L−40" is refused by the balance form, and that the message for a refused full-width entry quotes it unaltered. A switch whose word contains U+2212 should still match that word. A text ending in the two bytes EF BC covers the truncated case.

@@ -21,6 +21,44 @@
   return s;
 }
 
+// The ASCII spelling of one character, given as its three bytes of UTF-8, or
+// an empty text for anything without one here. Covered are the minus sign
+// U+2212, the infinity sign U+221E ("inf", as ParseNumber reads it) and the
+// full-width forms U+FF01 to U+FF5E, which East Asian input methods give for
+// the printable ASCII characters, in the same order.
+std::string asciiOf(std::string_view c) {
+  if (c.size() != 3) return {};
+  if (c == "\xE2\x88\x92") return "-";
+  if (c == "\xE2\x88\x9E") return "inf";
+  const int last = static_cast<unsigned char>(c[2]);
+  int code = 0;
+  if (c.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+    code = last - 0x60;  // U+FF01..U+FF3F: "!" to "_"
+  } else if (c.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+    code = last - 0x20;  // U+FF40..U+FF5E: "`" to "~"
+  }
+  return code == 0 ? std::string() : std::string(1, static_cast<char>(code));
+}
+
+// The text with every character that asciiOf covers in its ASCII spelling.
+// All else is kept byte for byte, invalid UTF-8 included, so ASCII text
+// comes back unchanged.
+std::string respelled(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // no spelling is longer than its character
+  while (!text.empty()) {
+    const std::string ascii = asciiOf(text.substr(0, 3));
+    if (ascii.empty()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += ascii;
+      text.remove_prefix(3);
+    }
+  }
+  return out;
+}
+
 // The text without blanks around it and, when it ends with `unit` (in any
 // case), without the unit and the blanks before it.
 std::string_view withoutUnit(std::string_view text, std::string_view unit) {
@@ -31,8 +69,8 @@
   return t;
 }
 
-// A finite number making up the whole of `number`; errors quote `text`,
-// what the user typed.
+// A finite number making up the whole of `number`. That may come from the
+// respelled text, so errors quote `text`, what the user typed.
 Result<double> finite(std::string_view number, std::string_view text) {
   Result<double> v = ParseNumber(number);
   if (!v.has_value() || !std::isfinite(*v)) return refuse(text);
@@ -48,7 +86,8 @@
         return fixed(plain, decimals) + " dB";
       },
       [silence](std::string_view text) -> Result<double> {
-        const std::string_view number = withoutUnit(text, "dB");
+        const std::string ascii = respelled(text);
+        const std::string_view number = withoutUnit(ascii, "dB");
         if (equalFold(number, "-inf") || equalFold(number, "-infinity")) return silence;
         return finite(number, text);
       },
@@ -58,7 +97,10 @@
 TextForm PercentText(int decimals) {
   return {
       [decimals](double plain) { return fixed(plain, decimals) + " %"; },
-      [](std::string_view text) { return finite(withoutUnit(text, "%"), text); },
+      [](std::string_view text) -> Result<double> {
+        const std::string ascii = respelled(text);
+        return finite(withoutUnit(ascii, "%"), text);
+      },
   };
 }
 
@@ -72,7 +114,8 @@
         return s;
       },
       [](std::string_view text) -> Result<double> {
-        const std::string_view t = trimSpace(text);
+        const std::string ascii = respelled(text);
+        const std::string_view t = trimSpace(ascii);
         if (equalFold(t, "C")) return 0.0;
         if (!t.empty() && (t[0] == 'L' || t[0] == 'l' || t[0] == 'R' || t[0] == 'r')) {
           const std::string_view amount = trimSpace(t.substr(1));
@@ -94,7 +137,11 @@
         const std::string_view t = trimSpace(text);
         if (equalFold(t, on)) return 1.0;
         if (equalFold(t, off)) return 0.0;
-        return finite(t, text);
+        // Respelled only now: the words may hold such characters themselves.
+        const std::string ascii = respelled(t);
+        if (equalFold(ascii, on)) return 1.0;
+        if (equalFold(ascii, off)) return 0.0;
+        return finite(ascii, text);
       },
   };
 }
